The date code turns digit pairs into numbers in several separately written ways: inline arithmetic for month and day, a string copy and `atoi` for the year, and a local lambda in `SortableDate`. Use one shared conversion, so the parsing stays consistent, with all results unchanged.

`IsDosDate` and `SortableDate` both read two-digit numbers at fixed positions, and each spells out the arithmetic for itself. `IsDosDate` writes `(t[0] - '0') * 10 + (t[1] - '0')` for the month and repeats it with other indexes for the day. For the year it then switches method: it copies four characters into a `std::string` and passes them to `std::atoi`. `SortableDate` wraps the same arithmetic in a lambda named `pair`, which nothing outside that function can use. A reader has to check each version separately to see that they agree.

I move the arithmetic into `TwoDigits`, a function in an unnamed namespace that takes a `std::string_view` and an index. The lambda already has the right shape, but it captures `digits`, so it has to become a free function before `IsDosDate` can call it. `IsDosDate` can then build the year from two pairs, the first multiplied by 100, which removes both the temporary string and `std::atoi`. I leave digit validation out of `TwoDigits`, because both callers run their own digit loop first and the two loops differ: one skips the separator positions and the other covers the whole string. A comment on the function states that precondition.

Results stay the same. For "02-29-2000", `IsDosDate` gets month 2, day 29 and year 2000 today, the year coming from `std::atoi`; afterwards the year is 20 * 100 + 0, again 2000, so the leap test still sees a leap year. For the digits "123199", `SortableDate` computes 19990000 + 1200 + 31 = 19991231 with either form. A year of "0000" is 0 both ways, and leading zeros make no difference.

The comment above the `return` in `SortableDate` mentions `pair(4)`, so it has to be reworded. Tests should pin down the places where a wrong index would show: "02-29-2000" is accepted and "02-29-1900" is rejected, which exercises both halves of the year, while "12/31/99" gives 19991231. Callers need no change, since both public signatures stay as they are.

@@ -8,6 +8,16 @@
 
 namespace qz {
 
+namespace {
+
+// The number 0..99 that the characters of t at i and i + 1 write. The caller has checked that both
+// are digits.
+int TwoDigits(std::string_view t, int i) {
+  return (t[i] - '0') * 10 + (t[i + 1] - '0');
+}
+
+}  // namespace
+
 // Builds fixed-width date and time texts, and turns dates with two-digit years into numbers that
 // sort by calendar. SystemDate takes the environment's date once IsDosDate has passed it and
 // otherwise reads the clock, as SystemTime does on its own call. SortableDate gets the century
@@ -17,9 +27,9 @@
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (t[i] < '0' || t[i] > '9') return false;
   }
-  int month = (t[0] - '0') * 10 + (t[1] - '0');
-  int day = (t[3] - '0') * 10 + (t[4] - '0');
-  int year = std::atoi(std::string(t.substr(6, 4)).c_str());
+  int month = TwoDigits(t, 0);
+  int day = TwoDigits(t, 3);
+  int year = TwoDigits(t, 6) * 100 + TwoDigits(t, 8);
   if (month < 1 || month > 12 || day < 1) return false;
   // A day the month does not have (02-30, 04-31) is no date of the calendar.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,10 +93,10 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
   }
-  auto pair = [&](int i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
-  // The digit check keeps pair(4) within 0..99, so FullYear cannot return -1 here. "12/31/99"
+  // The digit check keeps the year within 0..99, so FullYear cannot return -1 here. "12/31/99"
   // gives 19990000 + 1200 + 31 = 19991231.
-  return FullYear(pair(4)) * 10000L + pair(0) * 100L + pair(2);
+  return FullYear(TwoDigits(digits, 4)) * 10000L + TwoDigits(digits, 0) * 100L +
+         TwoDigits(digits, 2);
 }
 
 }  // namespace qz
